The Dovecot tests check where messages end up after a transfer, but not the two things a caller needs to account for a transfer that breaks off. `OnRemoving` should be shown to fire once, before anything has left the inbox, naming exactly the messages about to go. An error raised out of it should leave the inbox and the junk folder untouched. `FindListedMessages` should be shown to report the listed messages still held, and whether each is marked deleted, after moves, deletions, an undo and another client's expunge. No existing check may be lost.

The tests in this fixture judge a transfer by its result: the texts in Junk, the flags left in the inbox, `events.deleted`, `events.skipped` and `LastMove`. That is enough when the transfer runs to its end. A caller that has to survive a broken connection needs two more answers: what was about to go, and what is still there afterwards. The client offers `OnRemoving` for the first and `FindListedMessages` for the second, and neither is exercised against the real server here.

These two deserve a real server more than most of the interface does. `FindListedMessages` signs in again, examines the listed folder and relies on the UIDs and the UIDVALIDITY of the earlier listing still meaning the same messages. A scripted server only repeats what the script's author believes about UIDs. Dovecot assigns them itself, and it assigns a new one when a message is moved, so its answers test the assumption as well as the parsing.

For `OnRemoving`, the final state of the folders proves very little. If the event fired after the move instead of before it, every present check in the Junk test would still hold. The evidence has to be gathered inside the handler, while the transfer is paused there. I therefore record three things at that moment: the message numbers, the flags of the messages the server was started with, and the content of Junk.

I install that recorder in `startServer`, next to the account settings, so that every test of the fixture gets it without having to ask. Setting it in each test would repeat the same call and would be easy to forget. The parameter of `startServer` is called `flags` and hides the member function of that name, so the handler has to write `this->flags(count)`. A test that needs another handler can simply assign its own after `startServer`.

The documentation of `OnRemoving` says which messages it names, but it does not promise their order. The copies test makes this relevant, because there the header block of list index 4 is kept before the whole copy of index 0. I sort the numbers before storing them, so the check is about the set of messages and cannot fail over an order that nobody has guaranteed.

The expectations go into one helper that takes the numbers and the flags. It requires exactly one recorded call, compares both values and requires Junk to be empty at that time. Every transfer tested here starts with an empty Junk folder, so that last condition holds for all of them, and it is what distinguishes an announcement made before the move from one made after it.

For the second question I add `stillHeld`, which calls `FindListedMessages` and fails the test if the result has no value. A missing value means that the folder's UIDVALIDITY has changed, whereas an empty map means that the folder is the same one and holds none of the messages asked about. Comparing only a defaulted map would merge the two, so the helper checks `has_value()` before it falls back to an empty map.

Take the test in which another client removes message 2 after the listing. The present lines establish that index 1 is skipped, index 0 is deleted, and the final flags are "gone", "gone" and "". With the new checks, the single announcement must hold only the number 0 and the flags "", "gone" and "", which shows that message 1 was still in the inbox when it was announced. Asking for indexes 0, 1 and 2 afterwards must then give a map with the single entry 2, false.

The undo test gives a less obvious value. After `MoveBack`, the inbox holds both message texts again, and the present lines check that its size is 2. Asking for indexes 0 and 1 must nevertheless return only index 0, because the moved-back message comes back under a new UID and is no longer the one that was listed. That is correct behaviour, and a caller who expects both indexes would draw a wrong conclusion, so I want the test to state it.

In the copies test, index 2 is marked and still present, but its copy is refused. The announcement must therefore be 0 and 4. This also pins down that the event comes after the copies have been judged: an event fired earlier would have to include index 2. The fifth message is added after `startServer`, so the recorder covers the first four messages, and their flags must all be empty at that moment.

The error path needs a test of its own. The handler throws an `ETidewellError`, as a caller would if it could not write its record, and `TransferData` must pass that text on. Afterwards the flags must still be "", "S" and "", Junk must be empty, and neither `events.deleted` nor `LastMove` may hold anything. I run it once for the move and once with `DeleteForGood`, since the two send different commands and either could be the one that goes out too early.

That test makes no claim about whether the connection survives the error, because the interface does not say. It calls `Close`, which is documented as harmless without a socket, and then asks on a new connection. All three listed messages must be found with false, including the two that were marked. Each round lists and marks afresh, so the second one does not depend on what the failed transfer left in the listing.

The deleted flag needs a message that really carries it. I start the server with the Maildir letter T on message 2, remove message 3 after the listing, and ask for indexes 0, 1 and 2. The answer must be 0 with false and 1 with true, without index 3, which was not asked for. The flags must read "", "T", "gone" and "S" afterwards, because the query must neither expunge the marked message nor touch the others. A further case deletes both messages of a two-message inbox and expects an empty map that is still a value.

I considered provoking a changed UIDVALIDITY as well, but the fixture's server is only used here to add, remove and read messages, and recreating the inbox behind its back would make the test depend on Dovecot's own files. The new expectations rest on the documented contract of `OnRemoving` and `FindListedMessages`, and every existing check stays as it is. The only additional headers are `<map>` and `<optional>`, for the types that `stillHeld` names.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace tw;
 using tw::test::DovecotServer;
@@ -33,6 +35,13 @@
         imap.UserName = DovecotServer::UserName;
         imap.Password = DovecotServer::Password;
         imap.SetTimeOut(10);
+        // Looks at the server from inside the event, while the transfer waits for the handler.
+        imap.OnRemoving = [this, count = int(flags.size())](QObject *, std::vector<int> nums) {
+            // Sorted because OnRemoving promises no order.
+            std::sort(nums.begin(), nums.end());
+            // this->, because the parameter of startServer hides the member function.
+            removals.push_back({nums, this->flags(count), server->messagesIn("Junk")});
+        };
     }
     // Reads the Subject of each listed item in list order, so the result also shows the order in
     // which UpdateInfo listed the messages.
@@ -53,6 +62,31 @@
         return result;
     }
 
+    // Expects that OnRemoving fired once, for the list indexes nums, while the messages the server
+    // was started with had inboxFlags and nothing had reached the junk folder yet.
+    void expectOneRemoval(const std::vector<int> &nums, const std::vector<std::string> &inboxFlags) const
+    {
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0].nums, nums);
+        EXPECT_EQ(removals[0].inboxFlags, inboxFlags);
+        EXPECT_TRUE(removals[0].junk.empty());
+    }
+    // Asks on a new connection which of the listed messages the inbox still holds: list index ->
+    // whether it is marked \Deleted. An answer without a value would mean another UIDVALIDITY,
+    // which is not the same as an inbox that holds none of them.
+    std::map<int, bool> stillHeld(const std::vector<int> &indexes)
+    {
+        const std::optional<std::map<int, bool>> found = imap.FindListedMessages(indexes);
+        EXPECT_TRUE(found.has_value()) << "the inbox is not the one that was listed";
+        return found.value_or(std::map<int, bool>{});
+    }
+
+    // One call of OnRemoving, and what the server held at that moment.
+    struct Removal {
+        std::vector<int> nums;
+        std::vector<std::string> inboxFlags, junk;
+    };
+    std::vector<Removal> removals;
     std::unique_ptr<DovecotServer> server;
     TmsImapClient imap;
     // Declared after imap because it is built from it; members are constructed in declaration
@@ -107,6 +141,9 @@
     EXPECT_TRUE(imap.LastMove().undoable());
     EXPECT_EQ(imap.Notice(), "");
     EXPECT_FALSE(imap.IsConnected());
+    // Both were announced while all four messages were still in the inbox.
+    expectOneRemoval({0, 2}, {"", "", "", ""});
+    EXPECT_EQ(stillHeld({0, 1, 2, 3}), (std::map<int, bool>{{1, false}, {3, false}}));
 }
 
 TEST_F(ImapDovecot, AMessageExpungedByAnotherClientAfterTheListingIsSkipped)
@@ -125,6 +162,9 @@
     EXPECT_EQ(events.deleted, std::vector<int>{0});
     EXPECT_EQ(server->messagesIn("Junk"), std::vector<std::string>{message(1)});
     EXPECT_EQ(flags(3), (std::vector<std::string>{"gone", "gone", ""}));
+    // The skipped message is not announced: the client does not remove it.
+    expectOneRemoval({0}, {"", "gone", ""});
+    EXPECT_EQ(stillHeld({0, 1, 2}), (std::map<int, bool>{{2, false}}));
 }
 
 TEST_F(ImapDovecot, TheUndoMovesAMessageBackToTheInbox)
@@ -154,6 +194,8 @@
     imap.MoveBack(moved);
     EXPECT_TRUE(imap.LastMove().Messages.empty());
     EXPECT_EQ(server->messagesIn("INBOX").size(), 2u);
+    // Message 2 came back under a new UID, so it is not found as the message that was listed.
+    EXPECT_EQ(stillHeld({0, 1}), (std::map<int, bool>{{0, false}}));
 }
 
 TEST_F(ImapDovecot, DeletingForGoodRemovesOnlyTheMarkedMessages)
@@ -171,6 +213,66 @@
     EXPECT_TRUE(server->messagesIn("Junk").empty());
     EXPECT_TRUE(imap.LastMove().Messages.empty());
     EXPECT_EQ(events.deleted, std::vector<int>{1});
+    expectOneRemoval({1}, {"", "S", ""});
+    EXPECT_EQ(stillHeld({0, 1, 2}), (std::map<int, bool>{{0, false}, {2, false}}));
+}
+
+TEST_F(ImapDovecot, AnErrorBeforeTheRemovalLeavesEveryMessageWhereItIs)
+{
+    startServer({"", "S", ""});
+    // A caller that cannot record what is about to go stops the transfer this way.
+    imap.OnRemoving = [](QObject *, const std::vector<int> &) {
+        throw ETidewellError("The record could not be written.");
+    };
+    // Moving and deleting for good send different commands; neither may go out.
+    for (const bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "deleting for good" : "moving to the junk folder");
+        imap.DeleteForGood = forGood;
+        imap.UpdateInfo();
+        imap.FlagForDeletion(0);
+        imap.FlagForDeletion(1);
+
+        EXPECT_EQ(raisedText<ETidewellError>([&] { imap.TransferData(); }), "The record could not be written.");
+
+        EXPECT_EQ(flags(3), (std::vector<std::string>{"", "S", ""}));
+        EXPECT_TRUE(server->messagesIn("Junk").empty());
+        EXPECT_TRUE(events.deleted.empty());
+        EXPECT_TRUE(imap.LastMove().Messages.empty());
+        // Harmless when the error has closed the connection already.
+        imap.Close();
+        EXPECT_EQ(stillHeld({0, 1, 2}), (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
+    }
+}
+
+TEST_F(ImapDovecot, ListedMessagesStillHeldAreFoundWithTheirDeletedMark)
+{
+    // The Maildir letter T is the \Deleted flag: marked, but not expunged.
+    startServer({"", "T", "", "S"});
+    imap.UpdateInfo();
+    ASSERT_TRUE(server->removeMessage(3));
+
+    // Index 2 is gone, and index 3 is not asked for.
+    EXPECT_EQ(stillHeld({0, 1, 2}), (std::map<int, bool>{{0, false}, {1, true}}));
+
+    EXPECT_FALSE(imap.IsConnected());
+    // Asking neither expunges the marked message nor changes a flag.
+    EXPECT_EQ(flags(4), (std::vector<std::string>{"", "T", "gone", "S"}));
+}
+
+TEST_F(ImapDovecot, NoListedMessageIsFoundOnceAllAreDeleted)
+{
+    startServer({"", ""});
+    imap.DeleteForGood = true;
+    imap.UpdateInfo();
+    imap.FlagForDeletion(0);
+    imap.FlagForDeletion(1);
+
+    imap.TransferData();
+
+    expectOneRemoval({0, 1}, {"", ""});
+    EXPECT_EQ(flags(2), (std::vector<std::string>{"gone", "gone"}));
+    // Still the listed inbox, only empty: stillHeld fails on an answer without a value.
+    EXPECT_TRUE(stillHeld({0, 1}).empty());
 }
 
 // Keeps copies in memory; refuses to keep the one of message RefusedNum.
@@ -235,6 +337,10 @@
     // Message 3's copy was not kept: it stays.
     EXPECT_EQ(flags(5), (std::vector<std::string>{"gone", "", "", "", "gone"}));
     EXPECT_EQ(events.deleted, (std::vector<int>{0, 4}));
+    // Announced only after the copies were judged: index 2 is left out. The flags are those of the
+    // four messages the server was started with.
+    expectOneRemoval({0, 4}, {"", "", "", ""});
+    EXPECT_EQ(stillHeld({0, 2, 4}), (std::map<int, bool>{{2, false}}));
 }
 
 TEST_F(ImapDovecot, AMessageIsReadWholeAndStaysUnread)
